nongauss-scan only accepts its recordings as words on the command line. A large cohort can exceed the system's argument length limit, and splitting it over several runs breaks up the single table. Add `--files-from LIST`: one name per line, with `-` for standard input, and the names taking the option's place in the file order. Skip empty lines and tolerate Windows line ends. A list that cannot be read or names nothing, an empty LIST, or a second `-` is a usage error. `--help` and `--version` must not read any list. Document the option in the usage text.

Today the only source of input files is the argument list itself. The header comment says it directly: a word that starts with '-' is matched against options, and any other word is an input file. At the end, if `options.files` is empty, parsing fails with "no input files". There is no way to say that the names are written down somewhere else.

That matters for a tool whose output is one TSV table covering every file. The operating system limits the total length of the arguments, so a cohort of many thousand recordings with long paths may not start at all. The usual workaround is `xargs`, which splits the names over several runs. Each run then probably prints its own table with its own header line, and someone has to stitch them together. A list option removes the limit and keeps one run and one table.

I call the option `--files-from`, the name that `tar` and `rsync` use for the same thing, and `-` stands for standard input, so the output of `find` can be piped in. A format of one name per line needs no quoting rules and copes with spaces in names. I do not add a comment character, because a name may legitimately begin with '#'. A name that begins with '-' is safe in a list, since the lines go straight into the file vector and are not parsed as options.

The simplest implementation would read the list in the option's own branch and append to `options.files` there. I decide against it because of what would happen before the checks. `--files-from - --help` would wait on standard input before printing the help, and a missing list would hide the help behind an error. A command without scales would also consume a whole pipe only to be told that it has no scales. The header comment already promises that checks are skipped for help and version, and reading lists belongs with those checks.

So the branch only notes the list, and the reading happens as the last step, after the check for scales. Deferring creates one problem, which is order. `ScanOptions::files` is documented as being in command-line order, so a list between two file words has to expand between them. I therefore record `options.files.size()` next to the path as `files_before`, and `add_listed_files` uses it to rebuild the vector in the right sequence.

Take `-s 25 a.txt --files-from list.txt b.txt`, where list.txt holds `x.txt` with a carriage return and line feed, then an empty line, then `y.txt`. At present `--files-from` starts with '-' and is not an option of the tool, so the command is refused. With the new code, the loop ends with `options.files` holding `a.txt` and `b.txt`, and one `FileList` with `files_before` equal to 1. The merge copies `a.txt`, reads `x.txt` and `y.txt`, then copies `b.txt`, which gives four files in that order.

The second example is `-s 25` alone with names piped in. Today this ends with "no input files", because nothing looks at standard input, and it still does so afterwards: the tool should not start reading a pipe that it was not told about. With `-s 25 --files-from -`, the check now sees that `lists` is not empty, lets the command through, and the names come from `std::cin`. This is why the condition becomes `options.files.empty() && lists.empty()`.

A list that names nothing deserves an error of its own. If it is the only source, the scan has nothing to do. If there are other files as well, silently ignoring it would hide a `find` that matched nothing, and the table would lack a whole group without a word. `read_file_list` compares the size of the vector before and after reading and reports that the list names no file, which also tells the user which of several lists is at fault.

Opening and reading can fail separately. A missing file fails at `open`. A directory may open as an `std::ifstream` and fail only at the first read, which the standard library on Linux reports through `bad()`. I check `bad()` after the loop, before the test for an empty list, so that a directory is described as a read error and not as an empty list. Ordinary end of file sets only the end and fail bits, so it does not trigger that message.

Standard input can be consumed only once. Without a guard, a second `--files-from -` would find nothing left and be reported as an empty list, which is misleading. The branch keeps `stdin_list` and refuses the second `-` with a message that says so. Naming the same ordinary list twice remains allowed, because repeated file words on the command line are not rejected by the parser either. An empty value is refused in the same way as the branch for `--pdf` appears to treat an empty directory, judging by the `return false` just above its assignment.

Only one trailing carriage return is removed from a line, and other white space stays, since it can be part of a name. Relative names are opened from the current directory, as names typed on the command line are, and not from the directory of the list. That is the less surprising choice for piped names, which have no directory of their own.

No caller has to change. `main` passes the argument vector and gets back the same `ScanOptions`, with `files` already complete, so the code that analyses them needs no knowledge of lists. For a command without the new option, `add_listed_files` has no lists to visit and copies the file words back in the same order. The existing "no scales" and "no input files" texts stay as they are. The help gains an entry under the input options, which also says that FILE... may be left out, since the usage line shows it as required.

Tests should pin down the order with a list between two file words, the handling of empty lines and of carriage returns, and a list as the only source. They should also check each refusal: a missing list, an empty list, an empty value and a repeated `-`. A further case should combine `--help` with a list that does not exist and expect success with `files` holding only the typed words. Finally, a command with a missing list and no scales should report the scales, which proves that the list is read last.

@@ -2,10 +2,15 @@
  * Turns nongauss-scan's arguments into ScanOptions and gives its usage text. Each word that starts
  * with '-' is first offered to take_scan_option, which handles the options nongauss-scan shares
  * through scan_letters; only what it does not take is matched against this tool's own options, and
- * any other word is an input file. After the loop the combinations are checked, except when help
- * or version was asked for. usage_text places the shared options' help before this tool's own.
+ * any other word is an input file. After the loop the combinations are checked and then the lists
+ * given with --files-from are read, except when help or version was asked for: neither waits for
+ * standard input or fails on a list. usage_text places the shared options' help before this
+ * tool's own.
  */
 #include "scan/scan_options.hpp"
+
+#include <fstream>
+#include <iostream>
 
 #include "nongauss/number_text.hpp"
 
@@ -17,6 +22,59 @@
 bool whole_number(const std::string& text, double& value) {
     // The number's prefix must cover the whole word, so "12x" and an empty word are refused.
     return !text.empty() && decimal_prefix(text, value) == text.size();
+}
+
+// A list given with --files-from, and how many input files the command line named before it.
+struct FileList {
+    std::string path;  // "-": standard input
+    std::size_t files_before;
+};
+
+// Appends the names in the list at `path`, one per line, to `files`. Empty lines are skipped; a
+// name is otherwise taken as it stands, so it may hold spaces or start with '-'.
+bool read_file_list(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    const bool from_stdin = path == "-";
+    const std::string shown = from_stdin ? "on standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open the file list " + shown;
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    const std::size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory may open and fail only here, so this comes before the check for an empty list.
+    if (in.bad()) {
+        error = "error while reading the file list " + shown;
+        return false;
+    }
+    if (files.size() == before) {
+        error = "the file list " + shown + " names no file";
+        return false;
+    }
+    return true;
+}
+
+// Puts the names of every list into `files` at the place its option had among the input files, so
+// that they stay in command-line order.
+bool add_listed_files(const std::vector<FileList>& lists, std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> all;
+    std::size_t next = 0;
+    for (const FileList& list : lists) {
+        for (; next < list.files_before; ++next) all.push_back(files[next]);
+        if (!read_file_list(list.path, all, error)) return false;
+    }
+    for (; next < files.size(); ++next) all.push_back(files[next]);
+    files.swap(all);
+    return true;
 }
 
 }  // namespace
@@ -33,6 +91,8 @@
         value = args[++i];
         return true;
     };
+    std::vector<FileList> lists;
+    bool stdin_list = false;
     bool only_files = false;
     for (; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -67,6 +127,22 @@
                 return false;
             }
             options.pdf_dir = value;
+        } else if (word == "--files-from") {
+            if (!value_of(word, value)) return false;
+            if (value.empty()) {
+                error = "--files-from needs a file, or - for standard input";
+                return false;
+            }
+            // Standard input can be read only once: a second "-" would find nothing left.
+            if (value == "-") {
+                if (stdin_list) {
+                    error = "--files-from - can be given only once";
+                    return false;
+                }
+                stdin_list = true;
+            }
+            // Only noted here; the list is read after the loop, once the other checks have passed.
+            lists.push_back({value, options.files.size()});
         } else if (word == "-j" || word == "--jobs") {
             if (!value_of(word, value)) return false;
             double jobs = 0.0;
@@ -97,11 +173,12 @@
         error = "no scales: give them with -s LIST or -S FROM:TO:N";
         return false;
     }
-    if (options.files.empty()) {
+    if (options.files.empty() && lists.empty()) {
         error = "no input files";
         return false;
     }
-    return true;
+    // Last, so that no list is read for a command line that is refused anyway.
+    return add_listed_files(lists, options.files, error);
 }
 
 std::string usage_text(const std::string& program) {
@@ -119,6 +196,10 @@
            "                   header RECORD.hea beside it: its normal-to-normal intervals are\n"
            "                   analysed (in seconds)\n"
            "  --all-beats      with --wfdb: every beat-to-beat interval\n"
+           "  --files-from LIST\n"
+           "                   take the FILEs named in LIST, one per line (- for standard input;\n"
+           "                   empty lines are skipped), in the place of this option; FILE...\n"
+           "                   may then be left out\n"
            "Output:\n"
            "  --pdf DIR        write each file's density at each scale to DIR/NAME_SCALEs_PDF.txt\n"
            "  -j N             files analysed at once (default: the number of processors)\n"
